The layout tests compare each design with a hand-written list of the record's members. If a member is forgotten in both the list and the design, the names, offsets and item count still agree, and the record size can agree as well, so the host would silently skip that member.

For records with several members, the tests should fail when bytes of the record belong to no listed member, and say where those bytes are. Genuine alignment padding must be stated exactly, so that a small forgotten member cannot pass for padding. The present checks stay.

The layout check has two sides: the design that the host walks, and a list of members written by hand in the test. expectLayout compares the design's record size with sizeof, compares the item count with the length of the list, and then compares the names and offsets. Each offset that goes through F comes from offsetof, so a wrong offset in a design is caught reliably.

What none of this checks is the list itself. If someone adds a member to a C record and forgets it in the design, they may well forget it in the list too, because the list is naturally written with the design in view. The count then matches, and so does every name and offset that is present. The only remaining defence is the record size, and that is weak where a small member fits into space that alignment would leave empty anyway.

RSMFunctions shows this well. It ends with two int32_t members, rowSection and columnSection, and is 248 bytes long. Suppose columnSection were absent from both the list and the design. The listed members would then end at byte 244, and rounding up to a multiple of 8 gives 248 again. The design's record size probably still comes out as 248, since the host presumably rounds in the same way, so the present checks would pass while columnSection was never stored.

The information needed to notice this is already at hand. The compiler knows the size of every member as well as its offset, so F can record sizeof(record::member) next to offsetof(record, member). With both numbers I can walk the list in order, keep the end of the bytes covered so far, and note each place where the next member starts later than that end. The same comparison against the record's size finds bytes left over after the last member.

My first thought is to allow any gap that alignment explains: round the end up to the next member's alignment and complain only if the offset differs. That accepts exactly the case above, because a missing int32_t in front of an 8-byte aligned member looks the same as padding. So I have each call state its padding exactly and compare the two lists of gaps for equality. The cost is one more argument for the few records that have padding, and in return a 4-byte member cannot hide.

I describe the gaps as short texts such as "4 bytes before sampleNumerator" rather than as pairs of numbers. GoogleTest prints a vector of strings readably, so a failure names the place directly, and the expected padding in a call reads as a statement about the record. The new parameter of expectLayout defaults to an empty list. This is the strictest value: a call that says nothing claims that its record has no padding at all.

The expected padding follows from the record declarations on a 64-bit platform, which the fixed sizes of 248 and 480 already presuppose. In RSMFunctions the two arrays of five doubles take 80 bytes and the thirteen int32_t members after them take 52, so they end at 132 and sampleNumerator starts at 136. In Smod_RSMAPA the lone npar leaves 4 bytes before xuol. In Smod_RSMDCA the three leading integers leave 4 bytes before iidi. Smod_RSMECA has three such places, before errcvg, ucorsr and ucorsc, each after an odd number of int32_t members.

With columnSection missing from both sides, the new walk gives "4 bytes before sampleNumerator" and "4 bytes at the end", while the call expects only the first text, so the test fails. With the complete list it gives just the first text and passes. A second example is demsource in RSM_Model_Orig. It sits at offset 4, between groundToImageTransform and demfilename, so without it the walk gives "4 bytes before demfilename", where a model record should have no gap.

I place the new comparison before the assertion on the item count. That assertion returns from the helper when the counts differ, and a count mismatch is just when it helps to know whether the list or the design is the incomplete one. The comparison needs only the record size and the list, so nothing from the design has to be valid for it beyond the null check that comes first.

Two details of the walk need care. The offsets are unsigned, so a member that starts before the current end must not be subtracted; I report it as out of order instead. The end must also never move backwards after such a member, or bytes already covered would be reported again, so I take the larger of the old end and the member's own end. That is what std::max and the algorithm header are for.

Hmif_String is the one list that does not go through F. Its entry is spelled out as "string" at offset 0, and it now needs a size. The item is a counted text that makes up the whole record, so I give it sizeof(Hmif_String). The gap check therefore says nothing new about that one-item record, but its existing name, offset and size checks stay as they are. In the flat DEM-layer build the members of RSM_Model_Orig are reused at the start of RSM_Model, and the walk applies there without change because that record begins at offset 0.

The walk deserves a test of its own, because a finder that always returned nothing would go unnoticed for the records without padding. A small record with an int32_t, a double and two more int32_t members is enough. It occupies 24 bytes with 4 bytes of padding before the double. The test should pin the complete list, a member missing at the start, in the middle and at the end, no members at all, and two members swapped. I also take demsource out of the real model list, so that one case shows the check working on a stored record.

That test belongs outside the SENMOD_DEMLAYER condition, since both builds use the same helper. No record and no design changes, and the names, offsets, counts and fixed sizes are checked as strictly as before. Anyone who later adds a member to one of the multi-member records will either have to list it, which then demands it of the design too, or see the test name the bytes that nobody claimed.

@@ -1,7 +1,9 @@
 // The host walks records by their designs, so each design must describe its C record exactly:
-// the same size and every item, in order, at its field's offset.
+// the same size and every item, in order, at its field's offset. The expected items are checked
+// against the record as well, so that a member absent from both list and design is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,24 +16,54 @@
 
 namespace {
 
-// One expected design item: the member's name as text and its byte offset within the record.
+// One expected design item: the member's name as text, its byte offset within the record and its
+// size in bytes.
 struct Field {
   const char* name;
   size_t offset;
+  size_t size;
 };
-// F stringizes the member name and takes offsetof, so every expected offset comes from the
-// compiler's own layout of the C struct rather than from hand-written numbers.
-#define F(record, member) Field{#member, offsetof(record, member)}
-
-// Checks the record size against sizeof, then requires exactly as many items as fields, then
-// compares each item i with fields[i] by name and offset. A reordered, missing or extra item
-// therefore fails.
-void expectLayout(const HmifDesign* design, size_t size, const std::vector<Field>& fields) {
+// F stringizes the member name and takes offsetof and sizeof, so every expected offset and size
+// comes from the compiler's own layout of the C struct rather than from hand-written numbers.
+#define F(record, member) Field{#member, offsetof(record, member), sizeof(record::member)}
+
+// The places where a list of fields leaves bytes of its record out, one text for each.
+using Gaps = std::vector<std::string>;
+
+// Walks fields in order through a record of size bytes and describes every run of bytes that
+// belongs to none of them. A complete list leaves only the record's alignment padding; a
+// forgotten member adds a gap or widens one.
+Gaps gapsBetween(size_t size, const std::vector<Field>& fields) {
+  Gaps gaps;
+  size_t end = 0;  // the first byte after the fields walked so far
+  for (const Field& field : fields) {
+    if (field.offset > end) {
+      gaps.push_back(std::to_string(field.offset - end) + " bytes before " + field.name);
+    } else if (field.offset < end) {
+      gaps.push_back(std::string(field.name) + " out of order");
+    }
+    end = std::max(end, field.offset + field.size);
+  }
+  if (size > end) {
+    gaps.push_back(std::to_string(size - end) + " bytes at the end");
+  }
+  return gaps;
+}
+
+// Checks the record size against sizeof and the gaps between fields against padding, then
+// requires exactly as many items as fields, then compares each item i with fields[i] by name and
+// offset. A reordered, missing or extra item therefore fails, and so does a member that neither
+// the design nor fields mentions. Padding is stated exactly, never inferred from alignment: a
+// forgotten 4-byte member could otherwise pass for it.
+void expectLayout(const HmifDesign* design, size_t size, const std::vector<Field>& fields,
+                  const Gaps& padding = {}) {
   ASSERT_NE(design, nullptr);
   // Tags every failure below with the design's name, so a mismatch reported from this shared
   // helper says which design it came from.
   SCOPED_TRACE(hmif_DesignName(design));
   EXPECT_EQ(hmif_DesignRecordSize(design), static_cast<int64_t>(size));
+  EXPECT_EQ(gapsBetween(size, fields), padding)
+      << "a member is missing from the expected fields, or the record's padding changed";
   // ASSERT rather than EXPECT: on a count mismatch the helper returns before the loop can index
   // fields past its end.
   ASSERT_EQ(hmif_DesignItemCount(design), static_cast<int32_t>(fields.size()));
@@ -55,8 +87,9 @@
 
 // Covers the string and MIF-object holder records, the section record and both model records.
 TEST(DesignLayout, EveryModelDesignMatchesItsRecord) {
-  // Hmif_String has a single item, "string", at offset 0.
-  expectLayout(senmod::Hmif_String_Design(), sizeof(Hmif_String), {{"string", 0}});
+  // Hmif_String has a single item, "string", at offset 0: the counted text is the whole record.
+  expectLayout(senmod::Hmif_String_Design(), sizeof(Hmif_String),
+               {{"string", 0, sizeof(Hmif_String)}});
   expectLayout(senmod::Hmif_MIFObject_Design(), sizeof(Hmif_MIFObject),
                {F(Hmif_MIFObject, type), F(Hmif_MIFObject, MIFDictionary),
                 F(Hmif_MIFObject, MIFObject)});
@@ -69,7 +102,9 @@
                 S(rowDenominatorPowerY), S(rowDenominatorPowerZ), S(sampleNumerator),
                 S(sampleDenominator), S(rowNumerator), S(rowDenominator), S(validSolution),
                 S(sameDenominators), S(imageToGroundPoly), S(validImageDomain), S(rowSection),
-                S(columnSection)});
+                S(columnSection)},
+               // Thirteen 4-byte integers stand before the first counted array.
+               {"4 bytes before sampleNumerator"});
 #undef S
   expectLayout(senmod::RSM_Model_Orig_Design(), sizeof(RSM_Model_Orig), kModelOrig);
 #ifdef SENMOD_DEMLAYER
@@ -91,6 +126,36 @@
   EXPECT_EQ(sizeof(RSM_Model), 480u);
 }
 
+// A record for checking gapsBetween itself: members at 0, 8, 16 and 20, 24 bytes in all.
+struct Padded {
+  int32_t first;
+  double second;
+  int32_t third;
+  int32_t fourth;
+};
+
+TEST(DesignLayout, GapsShowWhatAListOfFieldsLeavesOut) {
+#define P(member) F(Padded, member)
+  const size_t size = sizeof(Padded);
+  // The complete list leaves the padding alone.
+  EXPECT_EQ(gapsBetween(size, {P(first), P(second), P(third), P(fourth)}),
+            Gaps{"4 bytes before second"});
+  // A member missing at the start, in the middle and at the end.
+  EXPECT_EQ(gapsBetween(size, {P(second), P(third), P(fourth)}), Gaps{"8 bytes before second"});
+  EXPECT_EQ(gapsBetween(size, {P(first), P(third), P(fourth)}), Gaps{"12 bytes before third"});
+  EXPECT_EQ(gapsBetween(size, {P(first), P(second), P(third)}),
+            (Gaps{"4 bytes before second", "4 bytes at the end"}));
+  EXPECT_EQ(gapsBetween(size, {}), Gaps{"24 bytes at the end"});
+  // Swapped members: the bytes skipped first are not reported again at the end.
+  EXPECT_EQ(gapsBetween(size, {P(first), P(second), P(fourth), P(third)}),
+            (Gaps{"4 bytes before second", "4 bytes before fourth", "third out of order"}));
+#undef P
+  // The same on a stored record: demsource, the second member, is left out.
+  std::vector<Field> model = kModelOrig;
+  model.erase(model.begin() + 1);
+  EXPECT_EQ(gapsBetween(sizeof(RSM_Model_Orig), model), Gaps{"4 bytes before demfilename"});
+}
+
 #ifndef SENMOD_DEMLAYER
 // Expected items of a covariance record: its own leading fields, then a block of 48 members shared
 // by all three records, then its trailing fields. R uses the given Record type, so each offset is
@@ -115,20 +180,25 @@
 // dictionary is created first and destroyed after all three checks.
 TEST(DesignLayout, CovarianceDesignsMatchTheirRecords) {
   HmifDictionary* dictionary = hmif_DictionaryCreate(nullptr);
+  // Each call ends with the record's padding: an odd number of 4-byte integers stands before the
+  // member named there.
 #define A(member) F(Smod_RSMAPA, member)
   expectLayout(senmod::Smod_RSMAPA_DesignCreate(dictionary, nullptr), sizeof(Smod_RSMAPA),
-               withBlocks<Smod_RSMAPA>({A(iid), A(edition), A(tid), A(npar)}, {A(parval)}));
+               withBlocks<Smod_RSMAPA>({A(iid), A(edition), A(tid), A(npar)}, {A(parval)}),
+               {"4 bytes before xuol"});
 #define D(member) F(Smod_RSMDCA, member)
   expectLayout(
       senmod::Smod_RSMDCA_DesignCreate(dictionary, nullptr), sizeof(Smod_RSMDCA),
-      withBlocks<Smod_RSMDCA>({D(npar), D(nimge), D(npart), D(iidi), D(npari)}, {D(dercov)}));
+      withBlocks<Smod_RSMDCA>({D(npar), D(nimge), D(npart), D(iidi), D(npari)}, {D(dercov)}),
+      {"4 bytes before iidi"});
 #define E(member) F(Smod_RSMECA, member)
   expectLayout(senmod::Smod_RSMECA_DesignCreate(dictionary, nullptr), sizeof(Smod_RSMECA),
                withBlocks<Smod_RSMECA>(
                    {E(inclic), E(incluc), E(npar), E(nparo), E(ign), E(cvdate)},
                    {E(numopg), E(errcvg), E(tcdf), E(ncseg), E(corseg), E(tauseg), E(map),
                     E(urr), E(urc), E(ucc), E(uncsr), E(ucorsr), E(utausr), E(uncsc),
-                    E(ucorsc), E(utausc)}));
+                    E(ucorsc), E(utausc)}),
+               {"4 bytes before errcvg", "4 bytes before ucorsr", "4 bytes before ucorsc"});
   hmif_DictionaryDestroy(dictionary);
 }
 #endif
